The decimal and date-time tests leave parts of the documented behaviour unpinned. Which texts count as plain decimals is not checked directly, so "5.", a lone sign or a leading space could change meaning unnoticed. The ordering is checked on separate pairs, which does not show that a mixed column sorts consistently. Please cover plainness with its consequences for ordering and conversion, one consistent order across negatives, long numbers and other texts, a few more signed and unusually written decimals as doubles, and zone offsets that are already in ISO form. The existing checks must stay.

The opening comment describes three things: an ordering checked in both directions, which decimals a double may stand for, and the rewriting of offsets and bare decimal points. Missing from that list is the question the first two rest on, namely which texts are plain decimals at all. DecimalText.h declares `isPlain` for this and gives it a precise contract: an optional sign, digits and an optional point, with ".5" and "5." accepted, and exponents, spaces and group separators refused.

That contract matters because both other functions in the header are defined in terms of it. `compare` orders texts that are not plain after every number, and `toExactDouble` returns false for them. If `isPlain` began to accept " 42" or refuse "5.", sorting and conversion would probably shift with it, and a failing ordering row would be a roundabout way to find out. I want a table that asks `isPlain` directly, so a failure names the text that was misjudged.

The same loop should also check the consequences. For each refused text, I compare it with "999" and expect 1, and I expect `toExactDouble` to return false. With "1,234.5", for example, the new test expects `isPlain` to be false, the comparison with "999" to give 1, and no conversion. This ties the three functions to one definition, which separate tables would not do, since each could drift while its own rows still passed.

The edge cases in that table are the ones a hand-written scanner tends to get wrong. ".5" and "5." have digits on only one side of the point and are plain. "-" and "." have no digits, so the header's description excludes them, as it does the empty text. I leave out a leading plus sign, because the header says only "an optional sign" and I do not want to settle by a test which signs that covers.

The ordering needs a different kind of check. Comparing separate pairs both ways shows that the sign flips, but not that the results fit together. A sort relies on that: if a precedes b and b precedes c, then a must precede c. A comparison that treats long numbers, negatives and other texts in separate branches can satisfy chosen pairs and still disagree across branches.

I therefore prefer one ascending list in which every member is compared with every member, itself included. The expected result follows from the two positions: -1 when the first index is lower, 1 when it is higher, 0 when they are the same. Adding more pairs to a table would also work, but the number of pairs grows with the square of the values, and somebody would have to write each expected sign by hand. With the list, one new entry is tested against all the others.

The list has to cross the boundaries of interest. It starts with a negative number of more than twenty digits, and it contains "-1.5" before "-1.25", where comparing the fraction digits without regard to the sign would give the wrong answer. It has two long numbers that differ only by a fraction of 0.000001, which a comparison through doubles would call equal. It ends with "1e3", "NaN" and "n/a", which are not plain and so follow the numbers, ordered among themselves as texts: the digit comes before the capital letter, and the capital before the small one.

For `toExactDouble`, the rows around "-42" cover a negative integer and several positive values, while the refusal at 2^53 + 1 is checked only without a sign there. I add "-9007199254740993", whose nearest doubles are its even neighbours, so it must be refused just as its positive counterpart is. I also add ".5", "007" and "-123.450000", which should give 0.5, 7 and -123.45. They differ from the shortest spelling of their double, so a check that compared characters rather than decimal values would refuse them.

I stay away from 16-digit values that a double might hold, such as 2^53 itself. The header speaks of more significant digits than a double keeps without giving an exact limit, and a test should not invent one. Similarly, I do not assert what the output variable holds after a refusal, because the header promises nothing about it.

The offset loop currently passes each input through `isoDateTimeText` once. Its result should itself be stable: the header says an offset ends up in ISO form right after the time, and anything else stays as it is. Feeding each expected output back in pins that down. For "12:00:01.5+02" the present loop checks only that "12:00:01.5+02:00" comes out; the new loop also checks that "12:00:01.5+02:00" comes back unchanged, rather than gaining a second ":00". I add the header's own two examples as rows too, because documented examples ought to be true.

Nothing outside the tests has to change, and every existing row and expectation stays. The opening comment does need rewriting, since its description of the tests would no longer be complete. I also include `<iterator>` for `std::size` and `<utility>` for `std::pair`, so the file does not rely on other headers to bring them in.

@@ -1,15 +1,48 @@
 /*
  * Runs tables of texts through the decimal and date-time helpers and compares what comes back
- * exactly. One test checks an ordering in both directions, the next checks which decimals a double
- * may stand for, and the last checks the rewriting of offsets and bare decimal points. The tests
- * share no state, so a new case is one more table row.
+ * exactly. The first test checks which texts are plain decimals at all. The next two check an
+ * ordering, pair by pair in both directions and then between all members of one ascending list.
+ * Another checks which decimals a double may stand for, and the last checks the rewriting of
+ * offsets and bare decimal points. The tests share no state, so a new case is one more table row
+ * or list entry.
  */
 #include "platform/data/DecimalText.h"
 #include "platform/data/OdbcValues.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace {
+
+TEST(DecimalText, plain_numbers_are_digits_with_at_most_a_sign_and_a_point)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"42", true},
+        {"-123.450000", true},
+        {".5", true}, // digits on one side of the point are enough
+        {"5.", true},
+        {"12345678901234567890.000001", true},
+        {"", false},
+        {"-", false}, // a sign or a point alone is no number
+        {".", false},
+        {"1e3", false},
+        {" 42", false},
+        {"1,234.5", false},
+        {"n/a", false},
+    };
+    for (const auto &[text, plain] : cases) {
+        const QString value = QString::fromLatin1(text);
+        EXPECT_EQ(DecimalText::isPlain(value), plain) << text;
+        // A text that is not plain must also sort after a number and have no double.
+        if (!plain) {
+            double ignored = 0;
+            EXPECT_EQ(DecimalText::compare(value, QString::fromLatin1("999")), 1) << text;
+            EXPECT_FALSE(DecimalText::toExactDouble(value, ignored)) << text;
+        }
+    }
+}
 
 TEST(DecimalText, orders_numbers_of_any_length_exactly_and_texts_after_them)
 {
@@ -44,6 +77,24 @@
     }
 }
 
+TEST(DecimalText, one_ascending_list_keeps_its_order_between_all_its_members)
+{
+    // No two entries are equal, so the positions alone give the expected sign.
+    const char *const ascending[] = {
+        "-12345678901234567890.5", "-10", "-2", "-1.5", "-1.25", "-0.5", "0", "0.09", "0.1", "2", "10",
+        "12345678901234567890", "12345678901234567890.000001",
+        "1e3", "NaN", "n/a", // not plain: after the numbers, as texts
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(DecimalText::compare(QString::fromLatin1(ascending[i]), QString::fromLatin1(ascending[j])),
+                      order)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 TEST(DecimalText, a_double_stands_for_a_decimal_only_when_it_reads_back_as_the_same_digits)
 {
     struct Case
@@ -60,6 +111,10 @@
         {"1.5000000000000000", true, 1.5}, // avg() of 1 and 2
         {"0.1", true, 0.1},
         {"-42", true, -42},
+        {".5", true, 0.5}, // the value counts, not the spelling
+        {"007", true, 7},
+        {"-123.450000", true, -123.45},
+        {"-9007199254740993", false, 0}, // -(2^53 + 1)
         {"9007199254740993", false, 0}, // 2^53 + 1
         {"1234567890123456789", false, 0},
         {"9999999999999.99", true, 9999999999999.99},
@@ -88,9 +143,15 @@
         {"2024-02-29", "2024-02-29"}, // a date's hyphens are no offset
         {"2024-02-29 18:29:59", "2024-02-29 18:29:59"},
         {"not a time-12", "not a time-12"},
+        {"18:29:59.5+00", "18:29:59.5+00:00"},
+        {"2024-02-29 18:29:59 +05:30", "2024-02-29 18:29:59+05:30"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(OdbcValues::isoDateTimeText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    for (const auto &[in, out] : cases) {
+        const QString expected = QString::fromLatin1(out);
+        EXPECT_EQ(OdbcValues::isoDateTimeText(QString::fromLatin1(in)), expected) << in;
+        // A text that was rewritten once has nothing left to rewrite.
+        EXPECT_EQ(OdbcValues::isoDateTimeText(expected), expected) << out;
+    }
     // The missing zero goes after the sign, not before it.
     EXPECT_EQ(OdbcValues::decimalText(u".50"), "0.50");
     EXPECT_EQ(OdbcValues::decimalText(u"-.5"), "-0.5");
